A stored language code such as "de-AT", "de_AT" or "hr" shows English labels today, even though German and Bosnian/Croatian/Serbian labels exist. Regional codes should get the labels of their base language, and Croatian and Serbian codes the shared ones. Codes with labels of their own must behave as before.

zelvoText looks up the label table with the language code exactly as it is passed in. The comment above the function already states the consequence: "de" finds the German labels, while "de-AT" gets the English ones. Croatian and Serbian have a similar problem. zelvoLanguages offers them together with Bosnian under the single code "bs", so "hr" or "sr" misses the table although suitable labels exist. AppSettings::language returns the stored code as it is, so such a code can reach the lookup.

I solve this inside zelvoText by trying two codes in order: first the one passed in, then a related one. The related code is the part before the first hyphen or underscore, with "hr" and "sr" mapped to "bs". Normalising in setLanguage instead would change what is stored, and callers rely on reading back exactly the code they wrote. It would also do nothing for codes already saved. Copying the "bs" labels under two more table keys would leave three copies to maintain, and regional codes would still miss. Trying the exact code first means that a regional entry added to the table later takes precedence over its base language.

With "de-AT" and "movies", the present lookup misses and returns the English "Movies". With the new lines, the first pass misses, the second looks up "de", and the German label comes back. "hr" likewise moves from the English label to the "bs" one, and so does "sr_RS", because the region is cut off before the mapping. "fr" has no separator and no mapping, so both passes look up "fr", and "movies" still gives "Movies". An empty code also still ends in English. Matching stays case-sensitive, so "DE" keeps its English labels, and the comment now says so.

The comment on zelvoLanguages also needs a correction, because a language added only to that list may now show a related code's labels instead of English ones. A test should pin "de-AT", "de_AT", "hr" and "sr_RS" against the labels of "de" and "bs", and check that "fr" still gives English. It should also check that a key unknown to every language still comes back as itself. The settings page's drop-down probably matches codes exactly, so whether it preselects an entry for a stored "de-AT" still has to be checked separately.

@@ -54,8 +54,14 @@
     co_await prefs->setText(languageKey, code);
 }
 
-// Codes match exactly: "de" finds the German labels, while "de-AT" would get the English ones.
+// The code as given comes first, then the part before a region or script, so "de-AT" and "de_AT"
+// find the German labels. Croatian and Serbian share the labels of "bs", just as they share its
+// entry in zelvoLanguages(). Case counts: "DE" gets the English labels.
 QString zelvoText(const QString& language, const QString& key) {
+    QString related = QString(language).replace(u'_', u'-').section(u'-', 0, 0);
+    if (related == u"hr"_s || related == u"sr"_s)
+        related = u"bs"_s;
+
     using Table = QHash<QString, QHash<QString, QString>>;
     static const Table table = {
         {u"en"_s,
@@ -109,11 +115,12 @@
           {u"account"_s, u"Account ZELVO IPTV"_s},
           {u"language"_s, u"Lingua"_s}}},
     };
-    // constFind tells a missing entry from an empty text. A miss at either level falls through to
+    // constFind tells a missing entry from an empty text. A miss for both codes falls through to
     // English: "fr" with "movies" gives "Movies".
-    if (auto texts = table.constFind(language); texts != table.cend())
-        if (auto text = texts->constFind(key); text != texts->cend())
-            return *text;
+    for (const QString& code : {language, related})
+        if (auto texts = table.constFind(code); texts != table.cend())
+            if (auto text = texts->constFind(key); text != texts->cend())
+                return *text;
     // On a const QHash, operator[] inserts nothing and returns by value; the reference keeps that
     // temporary alive until the function ends.
     const auto& english = table[u"en"_s];
@@ -121,7 +128,7 @@
 }
 
 // Each code here is also a key of the label table. A language added only here could be chosen but
-// would show English labels.
+// would show English labels, or those of a related code that zelvoText() finds.
 const QList<ZelvoLanguage>& zelvoLanguages() {
     static const QList<ZelvoLanguage> languages = {
         {u"en"_s, u"English"_s},  {u"bs"_s, u"Bosanski / Hrvatski / Srpski"_s},
